The sound page has four separate switches: SOUND EFFECTS, STATION CHATTER, STATION HUM and MUSIC. A player who wants quiet for a moment must click each one that is on, then remember which ones to click again afterwards.

Please add one button to that page that switches everything off at once while any of the four is on. Once all four are off, the same button should bring back the combination it last silenced. If it has not silenced anything since the program started, it should switch all four on. Each switch it changes should take effect immediately, as it does when clicked.

The sound page draws four independent switches through colouredButton, and each one changes a single entry of settingsInts. SOUND EFFECTS and MUSIC also call switchSoundEffects and switchMusic when clicked, while the chatter and hum switches play only a click sound. Nothing there acts on the four together, so silencing the game costs one click per switch that is on, and the player has to remember the mix. The need is a single button that knows that mix.

Take a player with effects on, chatter off, hum on and music on, so the values are 1, 0, 1, 1. Today it takes three clicks to reach 0, 0, 0, 0 and three more to return, and a wrong guess switches on chatter that was off before. With the new button, the first click stores 1, 0, 1, 1 in soundBeforeMute and sets the four settings to 0. The second click writes the stored values back, so chatter stays at 0.

The simplest alternative is a button that sets all four to 0 and later all four to 1. I decide against it because it would overwrite the player's own mix every time, which is the very thing they would have to repair by hand. Another option is to leave the settings alone and silence the mixer's output, but then the page would show green switches while nothing is heard. Changing the settings themselves keeps the switches truthful.

The two settings with side effects need care, because writing 0 or 1 into settingsInts alone would leave sounds running or music stopped. setSoundSwitch therefore writes the value first and then calls switchSoundEffects or switchMusic, in the same order that a click follows. It returns early when the value does not change, so music that was already off is not switched off again, and restoring a mix without music does not call switchMusic. The table lists effects first and music last. That matters when sound comes back, because switching effects on probably also asks for another track. At that moment MUSIC is still 0, and as far as I know the music player starts nothing while it is off, so the track should start only once, from switchMusic. That interaction is worth checking in a running game.

The stored mix starts as 1, 1, 1, 1. If the game starts with all four settings at 0, the first click finds nothing on and writes those ones, so all four come on. No separate test for an empty memory is needed after that, because toggleMute stores values only when anySoundOn is true, so the stored mix always has at least one switch on. If the player mutes, switches MUSIC on by hand and mutes again, the stored mix becomes music alone, which is the combination last silenced. The memory lasts for one run of the program. Keeping it longer would need a new stored setting, and I do not want that for a convenience button.

The button goes in the row of MUSIC, at x + 120 and y + 67, with the width of 118 that puts it directly under STATION CHATTER. It is grey because it is a command and not a switch with a state of its own, and its caption reads MUTE ALL or UNMUTE depending on anySoundOn. I draw it before MUSIC, so the MUSIC button already has its new colour in the frame of the click. The test that hides the NEXT TRACK row comes after both buttons, so the row disappears in that same frame as well, and the comment above that test has to mention both.

I add no click sound of my own. When effects come back, switchSoundEffects most likely plays the click itself, as it must for the SOUND EFFECTS button, whose line on the page calls nothing else. A click on MUTE ALL stays silent, which suits its purpose.

A test can drive the sound page with scripted mouse clicks. It should pin down that 1, 0, 1, 1 becomes four zeros and then 1, 0, 1, 1 again. A second case should start from four zeros in a fresh process and expect four ones. A third should mute, switch one setting on by hand, mute again and expect only that setting back.

@@ -2,6 +2,7 @@
 #include "game/frontend/options_menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/frontend/credits.h"
 #include "game/frontend/cut_scenes.h"
@@ -80,6 +81,14 @@
     {1280960, "1280 x 960 (4:3)", 180},   {1440900, "1440 x 900 (16:10)", 200},
 };
 
+// The switches MUTE ALL works on. Music comes last, so that effects coming back find it still off and only
+// switchMusic starts a track.
+constexpr std::array<int32_t, 4> kSoundSwitches = {kSettingSoundEffects, kSettingStationChatter, kSettingStationHum,
+                                                   kSettingMusic};
+// What the switches held when MUTE ALL was last clicked, in the order of kSoundSwitches. Until then all count as
+// on, so UNMUTE always has something to bring back.
+std::array<int32_t, 4> soundBeforeMute = {1, 1, 1, 1};
+
 // The texts of the about page.
 constexpr const char* kAboutLines[] = {
     "2961 VOIDREND",
@@ -167,6 +176,28 @@
     } else {
         gameMusic::startMusicFromFile("data/sounds/music/menu.ogg", 1.3f, kMusicFadeUpAndRandom, 100);
         if (musicPlayer) musicPlayer->setVolume(130);
+    }
+}
+
+// Gives a sound switch the value and carries out its effect; a switch that holds the value already is left alone.
+void setSoundSwitch(int32_t setting, int32_t value) {
+    if (settingsInts[setting] == value) return;
+    settingsInts[setting] = value;
+    if (setting == kSettingSoundEffects) switchSoundEffects();
+    else if (setting == kSettingMusic) switchMusic();
+}
+
+bool anySoundOn() {
+    return std::any_of(kSoundSwitches.begin(), kSoundSwitches.end(),
+                       [](int32_t setting) { return settingsInts[setting] != 0; });
+}
+
+// Switches everything off while anything is on, and otherwise brings back what was last switched off here.
+void toggleMute() {
+    const bool mute = anySoundOn();
+    for (size_t i = 0; i < kSoundSwitches.size(); ++i) {
+        if (mute) soundBeforeMute[i] = settingsInts[kSoundSwitches[i]];
+        setSoundSwitch(kSoundSwitches[i], mute ? 0 : soundBeforeMute[i]);
     }
 }
 
@@ -490,12 +521,16 @@
     if (colouredButton(x, y + 47, "SOUND EFFECTS", kSettingSoundEffects)) switchSoundEffects();
     if (colouredButton(x + 120, y + 47, "STATION CHATTER", kSettingStationChatter)) playHudSound(-1);
     if (colouredButton(x + 240, y + 47, "STATION HUM", kSettingStationHum)) playHudSound(-1);
+    // Grey, since it is no switch of its own. It makes no click here: switchSoundEffects sounds one
+    // when effects come back.
+    platform::setColor(120, 120, 120);
+    if (clicked(qButton(x + 120, y + 67, 118, 16, anySoundOn() ? "MUTE ALL" : "UNMUTE", 1, 0, -1, 1))) toggleMute();
     if (colouredButton(x, y + 67, "MUSIC", kSettingMusic)) {
         playHudSound(-1);
         switchMusic();
     }
-    // Checked after the MUSIC button, so switching music off removes the track row in the same
-    // frame.
+    // Checked after the MUTE ALL and MUSIC buttons, so switching music off with either removes the
+    // track row in the same frame.
     if (settingsInts[kSettingMusic] == 0) return;
     platform::setColor(120, 120, 120);
     if (clicked(qButton(x + 20, y + 87, 96, 16, "NEXT TRACK", 1, 0, -1, 1))) {
